The entry reader for paragraph attributes keeps two descriptions of every fixed-count key. One function says how many values a key must have, and another stores those values using fixed indexes. Only a comment ties them together. A key added in one place but missing in the other either is skipped as unknown or counts as read while storing nothing.

Make the count a key requires part of the code that reads its values, so there is a single place to maintain. Results must not change: the same entries are accepted, skipped or refused, with the same stored values and return codes.

The reader loop currently deals with a non-anchor entry in two steps. It asks `KeyCount` how many values the key should have, and if the stored count matches, it calls `ApplyKey`, which indexes the values without looking at their number. `ApplyKey` returns nothing, so it cannot tell the loop whether it recognised the key.

That makes `KeyCount` and `ApplyKey` two lists of the same keys that have to agree. The comment in `KeyCount` admits it: a key that reads `v[4]`, such as 3 or 38, must have at least 5 there, and a new key needs its count in one function and its case in the other. The compiler checks neither rule.

The two ways of getting it wrong look different, and both are quiet. With a case but no count, `KeyCount` returns 0 and the loop skips the entry as unknown, so the new case never runs. With a count but no case, `ApplyKey` falls into `default: break;`, and the loop still sets `read` to 1 although nothing was stored. I compared the two lists and they agree today, so this is about the next key someone adds and not about a wrong result now.

`KeyCount` also overloads its return value. A positive number is a count, 0 means unknown, and -1 means that the key follows its own rule, which in practice is key 42 and `ReadTabs`. The loop has to decode all three and call `ReadTabs` itself, so part of the key dispatch sits outside the switch that is supposed to be the dispatch.

My plan is to drop `KeyCount` and let `ApplyKey` take the count and report what happened to the entry. There are exactly three outcomes the loop cares about: the entry was applied, the key is unknown, or a known key came with the wrong count. A small enum, `EntryResult`, names them. A bool would not do, because an unknown key must be stepped over while a refused one must end the reading.

Most keys fill one setting from one unit, and repeating a count check in each of those cases would be noisy. I give them small readers instead: `ReadByte`, `ReadWord` and `ReadSwitch` each require one value, while `ReadColor` and the existing `ReadFlagged` require two. Each one compares the count and only then indexes `v`, so the number and the index it protects are a line or two apart. `ReadByte` is a template because `OpenFacePattern` and `PackingMode` are 16-bit fields that receive a low byte, while the other byte settings are 8-bit fields.

Keys with a layout of their own keep their present bodies and gain one check at the top. Those are key 2 with 3 values, key 3 with 5, key 24 with 2, key 32 with 4, key 38 with 5, key 62 with 3 and key 80 with 2. Key 0 also checks inline, because it is the only one-value key that stores a signed number, and a helper with a single use would not earn its place. I take all these numbers straight from `KeyCount`.

A lookup table of keys, counts and function pointers is the obvious alternative. It would put the count beside the function's name, but the indexes would still be in the function's body elsewhere, so the same pair of facts could drift apart again. It would also force the multi-value cases, which read well where they are, into separate functions. Keeping one switch solves the actual problem with less movement.

Key 42 fits the same scheme. `ReadTabs` already checks its own count before its first write, so it only needs to return an `EntryResult` instead of a bool, and then it becomes an ordinary case in `ApplyKey`. Its two conditions stay as they are: fewer than 2 values is refused, and so is any count other than 2 plus twice the announced number of stops.

Take the units 4, 1, 50. At present `KeyCount(4)` gives 1, the stored count is 1, `ApplyKey` sets `CharHRatio` to 50 and `read` becomes 1. With the new code `ApplyKey` passes the count 1 to `ReadWord`, which accepts it, stores 50 and returns `kApplied`, and `read` becomes 1 again. Now take 4, 2, 50, 60, 5, 1, 80. Today 2 differs from the expected 1, so the loop breaks before key 5 and `read` is still 0. In the new code `ReadWord` returns `kRefused` before it touches `CharHRatio`, and the loop breaks at the same point with the same 0.

For an unknown key, take 47, 1, 9, 4, 1, 50. `KeyCount(47)` is 0 today, so the loop continues, and key 4 then stores 50 and sets `read`. In the new code 47 reaches the default case and gives `kUnknown`, which neither breaks the loop nor sets `read`, and the next turn starts at key 4. This works because `at` has already moved past the entry. An unknown key is skipped whatever its count, because the default case does not look at `n`.

The order of checks matters in one respect: a refused entry must leave the record as it was, as it does now, when the mismatch is found before `ApplyKey` is called. So each check comes before the first assignment of its case. For key 2 that means before `LineValue` is written, and for the flagged pairs it means before `UnpackFlagged31`, which writes straight into the field. Values stored by earlier entries stay, as the header promises.

Some comments describe the old split and have to follow. The opening comment says the count is checked beforehand for `ApplyKey` and `ReadTabs`. The remark about stepping on early speaks of every `continue` below, and only the anchor branch still has one. The public functions keep their signatures, so the area contexts, the converter and the summary code that call them need nothing.

Tests should pin the behaviour per key rather than the structure. For each fixed-count key, I would feed one entry with the right count and expect 1 with the field set, then one with a count one higher and expect 0 with the record equal to a freshly reset one, as far as the fields `Reset` writes are concerned. An unknown key before a known one, a refused key after a good one, and key 42 with a mismatched number of stops would cover the three outcomes in the loop.

@@ -1,8 +1,9 @@
 /*
  * Turns the entry units of one attribute block into a CParaAttrData record. ReadParaAttrBlock has
  * ReadParaAttrBlockUnits copy the entries out of the store, then hands them to
- * ReadParaAttrEntries, which walks them as key, count, values. A key's count is checked before its
- * values are indexed, so ApplyKey and ReadTabs can use fixed offsets into them. The record always
+ * ReadParaAttrEntries, which walks them as key, count, values. ApplyKey picks the code that reads a
+ * key, and that same code checks the key's count before it indexes the values, so it can use fixed
+ * offsets into them, and a refused entry leaves the record as it was. The record always
  * starts from Reset, so a field no entry touched still reads as unset, and a later entry for the
  * same key overwrites an earlier one.
  */
@@ -34,43 +35,55 @@
 uint32_t Joined(const char16_t* low) { return plat::JoinHalves(low[0], low[1]); }
 uint32_t OnOff(char16_t unit) { return unit != 0 ? CParaAttrData::kSwitchOn : CParaAttrData::kSwitchOff; }
 
-// The fixed count of a known key; -1 for a key read by its own rule, 0 for an unknown key.
-int32_t KeyCount(uint16_t key) {
-    // These counts are what makes the fixed indexes in ApplyKey legal: a key that reads v[4], such
-    // as 3 or 38, must have at least 5 here. A new key needs its count here and its case there;
-    // without the count it is skipped as unknown.
-    switch (key) {
-        case 2: return 3;
-        case 3: return 5;
-        case 20: case 21: case 22: case 24: case 33: case 34: case 35: case 80: return 2;
-        case 32: return 4;
-        case 38: return 5;
-        case 42: return -1;
-        case 62: return 3;
-        case 0: case 1: case 4: case 5: case 6: case 8: case 9: case 10: case 11: case 12: case 13: case 14:
-        case 15: case 16: case 17: case 18: case 19: case 23: case 36: case 37: case 44: case 45: case 46:
-        case 48: case 49: case 50: case 51: case 52: case 53: case 54: case 55: case 56: case 57: case 58:
-        case 59: case 60: case 61: case 63: case 64:
-            return 1;
-        default: return 0;
-    }
+// What became of one entry: kUnknown is a key without a case in ApplyKey, kRefused a known key
+// with a count other than its own. Neither writes to the record.
+enum class EntryResult { kApplied, kUnknown, kRefused };
+
+// The readers of entries that fill one setting. Each checks the count n before it indexes v.
+
+// Field is a byte, or a 16-bit field that keeps only a low byte.
+template <typename Field>
+EntryResult ReadByte(const char16_t* v, int32_t n, Field& field) {
+    if (n != 1) return EntryResult::kRefused;
+    field = LowByte(v[0]);
+    return EntryResult::kApplied;
+}
+
+EntryResult ReadWord(const char16_t* v, int32_t n, uint16_t& field) {
+    if (n != 1) return EntryResult::kRefused;
+    field = v[0];
+    return EntryResult::kApplied;
+}
+
+EntryResult ReadColor(const char16_t* v, int32_t n, uint32_t& color) {
+    if (n != 2) return EntryResult::kRefused;
+    color = Joined(v);
+    return EntryResult::kApplied;
+}
+
+EntryResult ReadSwitch(const char16_t* v, int32_t n, uint32_t shift, uint32_t& switches) {
+    if (n != 1) return EntryResult::kRefused;
+    CParaAttrData::SetSwitch(switches, shift, OnOff(v[0]));
+    return EntryResult::kApplied;
 }
 
 // The unpacked flag goes to the switch at shift and the number to value, so one pair of units
 // fills both halves of a setting.
-void ReadFlagged(const char16_t* v, uint32_t shift, int32_t& value, uint32_t& switches) {
+EntryResult ReadFlagged(const char16_t* v, int32_t n, uint32_t shift, int32_t& value, uint32_t& switches) {
+    if (n != 2) return EntryResult::kRefused;
     bool absolute = false;
     UnpackFlagged31(v, absolute, value);
     CParaAttrData::SetSwitch(switches, shift, absolute ? CParaAttrData::kSwitchOn : CParaAttrData::kSwitchOff);
+    return EntryResult::kApplied;
 }
 
 // Key 42: {switch, n, n pairs of kind and position}; the count must match n.
-bool ReadTabs(const char16_t* v, int32_t count, CParaAttrData& d) {
-    if (count < 2) return false;
+EntryResult ReadTabs(const char16_t* v, int32_t count, CParaAttrData& d) {
+    if (count < 2) return EntryResult::kRefused;
     const int32_t n = v[1];
     // With n = 3 the entry must hold 2 + 6 = 8 values. Both checks come before the first write, so
     // a refused entry leaves the record as it was.
-    if (count != 2 + 2 * n) return false;
+    if (count != 2 + 2 * n) return EntryResult::kRefused;
     CParaAttrData::SetSwitch(d.Switches1, CParaAttrData::kTabShift, OnOff(v[0]));
     // Only the copy is capped; the count was matched against the full n, so an entry with 40 stops
     // is accepted and its last 8 are dropped.
@@ -80,16 +93,21 @@
         d.TabKinds[i] = LowByte(v[2 + 2 * i]);
         d.TabPositions[i] = Signed(v[3 + 2 * i]);
     }
-    return true;
-}
-
-// Applies a known key whose count has been checked.
-void ApplyKey(uint16_t key, const char16_t* v, CParaAttrData& d) {
+    return EntryResult::kApplied;
+}
+
+// Applies one entry of n values. Every case checks n before it indexes v, here or in the reader it
+// calls, so a new key needs its case here and nothing else.
+EntryResult ApplyKey(uint16_t key, const char16_t* v, int32_t n, CParaAttrData& d) {
     uint32_t& s1 = d.Switches1;
     switch (key) {
-        case 0: d.StyleId = Signed(v[0]); break;
-        case 1: d.CharSize = v[0]; break;
+        case 0:
+            if (n != 1) return EntryResult::kRefused;
+            d.StyleId = Signed(v[0]);
+            break;
+        case 1: return ReadWord(v, n, d.CharSize);
         case 2:
+            if (n != 3) return EntryResult::kRefused;
             d.LineValue = v[2];
             // A zero first value makes v[2] a character count (state 1). Otherwise it is a spacing
             // (state 2), and v[1] then decides the absolute bit, which state 1 leaves untouched.
@@ -101,6 +119,7 @@
             }
             break;
         case 3:
+            if (n != 5) return EntryResult::kRefused;
             for (int32_t slot = 0; slot < CParaAttrData::kSlotCount; ++slot) {
                 d.FontIds[slot] = Signed(v[slot]);
                 // v[4] packs two bits a slot, bold in the low byte and italic in the high byte,
@@ -110,75 +129,81 @@
                 d.ItalicSwitches[slot] = static_cast<int8_t>(((v[4] >> (8 + 2 * slot)) & 3) - 1);
             }
             break;
-        case 4: d.CharHRatio = v[0]; break;
-        case 5: d.CharVRatio = v[0]; break;
-        case 6: d.SlantHAngle = v[0]; break;
-        case 8: d.BoldEdge = LowByte(v[0]); break;
-        case 9: d.OpenFaceEdge = LowByte(v[0]); break;
-        case 10: d.OpenFacePattern = LowByte(v[0]); break;
-        case 11: d.ParaValue34 = v[0]; break;
-        case 12: CParaAttrData::SetSwitch(s1, CParaAttrData::kReverseShift, OnOff(v[0])); break;
-        case 13: d.UnderLine = LowByte(v[0]); break;
-        case 14: d.UpperLine = LowByte(v[0]); break;
-        case 15: d.StrikeThrough = LowByte(v[0]); break;
-        case 16: d.CharBorder = LowByte(v[0]); break;
-        case 17: d.Pattern = v[0]; break;
-        case 18: d.Shadow = v[0]; break;
-        case 19: d.ParaValue44 = v[0]; break;
-        case 20: d.CharColor = Joined(v); break;
-        case 21: d.DecoColor = Joined(v); break;
-        case 22: d.ShadowColor = Joined(v); break;
-        case 23: d.BasePosition = LowByte(v[0]); break;
+        case 4: return ReadWord(v, n, d.CharHRatio);
+        case 5: return ReadWord(v, n, d.CharVRatio);
+        case 6: return ReadWord(v, n, d.SlantHAngle);
+        case 8: return ReadByte(v, n, d.BoldEdge);
+        case 9: return ReadByte(v, n, d.OpenFaceEdge);
+        case 10: return ReadByte(v, n, d.OpenFacePattern);
+        case 11: return ReadWord(v, n, d.ParaValue34);
+        case 12: return ReadSwitch(v, n, CParaAttrData::kReverseShift, s1);
+        case 13: return ReadByte(v, n, d.UnderLine);
+        case 14: return ReadByte(v, n, d.UpperLine);
+        case 15: return ReadByte(v, n, d.StrikeThrough);
+        case 16: return ReadByte(v, n, d.CharBorder);
+        case 17: return ReadWord(v, n, d.Pattern);
+        case 18: return ReadWord(v, n, d.Shadow);
+        case 19: return ReadWord(v, n, d.ParaValue44);
+        case 20: return ReadColor(v, n, d.CharColor);
+        case 21: return ReadColor(v, n, d.DecoColor);
+        case 22: return ReadColor(v, n, d.ShadowColor);
+        case 23: return ReadByte(v, n, d.BasePosition);
         case 24:
+            if (n != 2) return EntryResult::kRefused;
             CParaAttrData::SetSwitch(s1, CParaAttrData::kBaseShiftUnitShift, OnOff(v[0]));
             d.BaseShift = Signed(v[1]);
             break;
         case 32:
+            if (n != 4) return EntryResult::kRefused;
             d.LineSpacingType = LowByte(v[0]);
             d.LineSpacing = v[1];
             d.LineSpaceMode = LowByte(v[2]);
             d.LineSpace = v[3];
             break;
-        case 33: ReadFlagged(v, CParaAttrData::kLineGapShift, d.LineGap, s1); break;
-        case 34: ReadFlagged(v, CParaAttrData::kTopSpaceShift, d.ParaTopSpace, s1); break;
-        case 35: ReadFlagged(v, CParaAttrData::kBottomSpaceShift, d.ParaBottomSpace, s1); break;
-        case 36: d.Alignment = LowByte(v[0]); break;
-        case 37: d.LineEndType = LowByte(v[0]); break;
+        case 33: return ReadFlagged(v, n, CParaAttrData::kLineGapShift, d.LineGap, s1);
+        case 34: return ReadFlagged(v, n, CParaAttrData::kTopSpaceShift, d.ParaTopSpace, s1);
+        case 35: return ReadFlagged(v, n, CParaAttrData::kBottomSpaceShift, d.ParaBottomSpace, s1);
+        case 36: return ReadByte(v, n, d.Alignment);
+        case 37: return ReadByte(v, n, d.LineEndType);
         case 38:
+            if (n != 5) return EntryResult::kRefused;
             CParaAttrData::SetSwitch(s1, CParaAttrData::kIndentShift, OnOff(v[0]));
             // One switch covers all four indents, so they are written together.
             for (int32_t i = 0; i < 4; ++i) d.Indents[i] = Signed(v[1 + i]);
             break;
-        case 44: CParaAttrData::SetSwitch(s1, CParaAttrData::kChainedLineShift, OnOff(v[0])); break;
-        case 45: CParaAttrData::SetSwitch(s1, CParaAttrData::kCommentLineShift, OnOff(v[0])); break;
-        case 46: d.ContentLine = v[0]; break;
-        case 48: d.AreaValue320 = v[0]; break;
-        case 49: d.AreaValue324 = v[0]; break;
-        case 50: CParaAttrData::SetSwitch(s1, CParaAttrData::kAbhesionShift, OnOff(v[0])); break;
-        case 51: d.ParaValue192 = LowByte(v[0]); break;
-        case 52: CParaAttrData::SetSwitch(s1, CParaAttrData::kHyphenationShift, OnOff(v[0])); break;
-        case 53: CParaAttrData::SetSwitch(s1, CParaAttrData::kAreaFlag240Shift, OnOff(v[0])); break;
-        case 54: CParaAttrData::SetSwitch(s1, CParaAttrData::kStoredOnly28Shift, OnOff(v[0])); break;
+        case 42: return ReadTabs(v, n, d);
+        case 44: return ReadSwitch(v, n, CParaAttrData::kChainedLineShift, s1);
+        case 45: return ReadSwitch(v, n, CParaAttrData::kCommentLineShift, s1);
+        case 46: return ReadWord(v, n, d.ContentLine);
+        case 48: return ReadWord(v, n, d.AreaValue320);
+        case 49: return ReadWord(v, n, d.AreaValue324);
+        case 50: return ReadSwitch(v, n, CParaAttrData::kAbhesionShift, s1);
+        case 51: return ReadByte(v, n, d.ParaValue192);
+        case 52: return ReadSwitch(v, n, CParaAttrData::kHyphenationShift, s1);
+        case 53: return ReadSwitch(v, n, CParaAttrData::kAreaFlag240Shift, s1);
+        case 54: return ReadSwitch(v, n, CParaAttrData::kStoredOnly28Shift, s1);
         case 55: case 56: case 57: case 58: case 59:
             // The shift follows from the key: 55 gives 0, 58 gives 6, 59 gives 8. Key 61 would
             // give 12 by this rule, but its switch sits at 10, hence its own case.
-            CParaAttrData::SetSwitch(d.Switches2, 2u * (key - 55u), OnOff(v[0]));
-            break;
-        case 61: CParaAttrData::SetSwitch(d.Switches2, CParaAttrData::kStoredOnly10Shift, OnOff(v[0])); break;
-        case 60: d.PackingMode = LowByte(v[0]); break;
+            return ReadSwitch(v, n, 2u * (key - 55u), d.Switches2);
+        case 61: return ReadSwitch(v, n, CParaAttrData::kStoredOnly10Shift, d.Switches2);
+        case 60: return ReadByte(v, n, d.PackingMode);
         case 62:
+            if (n != 3) return EntryResult::kRefused;
             d.ParenOverlapOff = LowByte(v[0]);
             d.AreaFlag348 = LowByte(v[1]);
             d.AreaFlag349 = LowByte(v[2]);
             break;
-        case 63: d.AreaFlag350 = LowByte(v[0]); break;
-        case 64: d.AreaFlag351 = LowByte(v[0]); break;
+        case 63: return ReadByte(v, n, d.AreaFlag350);
+        case 64: return ReadByte(v, n, d.AreaFlag351);
         case 80:
+            if (n != 2) return EntryResult::kRefused;
             d.RankLevel = v[0];
             d.BaseStyleId = Signed(v[1]);
             break;
-        default: break;
-    }
+        default: return EntryResult::kUnknown;
+    }
+    return EntryResult::kApplied;
 }
 
 }  // namespace
@@ -252,8 +277,8 @@
         // With count = 10 and at = 4, the key and count take units 4 and 5, leaving 4 values, so n
         // = 5 ends the reading.
         if (n > count - at - 2) break;  // an entry running past the block
-        // Stepping on before the key is looked at lets every continue below land on the next
-        // entry.
+        // Stepping on before the key is looked at lets the next turn start at the next entry,
+        // whether this one is applied, an anchor or unknown.
         at += 2 + n;
         // Anchor keys count by presence alone: their values are skipped whatever their number. Key
         // 130 sets bit 2, adding 4 to AnchorBits.
@@ -262,16 +287,10 @@
             read = 1;
             continue;
         }
-        const int32_t expected = KeyCount(key);
+        const EntryResult result = ApplyKey(key, values, n, data);
+        if (result == EntryResult::kRefused) break;
         // An unknown key is stepped over by its own count and does not make the result 1.
-        if (expected == 0) continue;
-        if (expected < 0) {
-            if (!ReadTabs(values, n, data)) break;
-        } else {
-            if (n != expected) break;
-            ApplyKey(key, values, data);
-        }
-        read = 1;
+        if (result == EntryResult::kApplied) read = 1;
     }
     return read;
 }
